On screen and memory DCs, drawing goes wrong when a shape's points lie further apart than a LONG can hold. A gradient rectangle from x = -2000000000 to 2000000000 shows one flat colour on the bitmap instead of the middle of its blend. Triangles can vanish, a clip figure's corner can jump to the opposite side, a stretched AlphaBlend can sample the wrong source pixels, and a Bézier can be split too coarsely. PolyBezier, PolyBezierTo, SelectClipPath, GradientFill and AlphaBlend should handle such distances correctly. Results for ordinary coordinates must stay exactly as they are.

The common cause is that these functions subtract one LONG coordinate from another and convert to double only afterwards. LONG is int32_t here, so the difference of two valid coordinates can need 33 bits. Signed overflow is undefined in C++, and in practice the value usually wraps and changes sign. Every later step then works on a distance that is wrong before any floating-point arithmetic starts. None of this needs a malformed call: a caller that zooms far into a drawing can produce such points while only a small part of the shape falls on the bitmap.

The rectangle gradient shows it most clearly. With pa.x at -2000000000 and pb.x at 2000000000, the true span is 4000000000, but the subtraction typically wraps to -294967296. At x = 0 the distance from pa.x is 2000000000, so f comes out near -6.8 and is clamped to 0. Pixel 0 therefore gets the pure colour of the first corner. With the subtraction done in double, f is 2000000000.5 / 4000000000, just over 0.5, which is the middle of the blend. The numerator needs the same care, because x - pa.x overflows by itself once pa.x is close to the lower end of the range.

Triangles have the problem in det and again in both weights. Take corners (-1500000000, 0), (1500000000, 0) and (1500000000, 600). a.x - c.x should be -3000000000 but wraps to 1294967296, so det turns negative. For a pixel near x = 0, w1 is then about -1.16 and the pixel is skipped as outside. With correct differences det is 1800000000000, and pixel (0, 100) gets weights of about 0.5, 0.33 and 0.17, so it is painted. I want the side differences computed once, ahead of the pixel loops, so that det and the weights are certain to use the same values.

I prefer a small subtraction helper that returns double over a saturating one in the manner of Add. Saturation suits a corner that is only going to be clipped, but here the differences are used as ratios. A span of 4000000000 held at 2147483647 would put f at about 0.93 in the gradient example, which is still a wrong colour. The helper converts the first operand before subtracting, and a double represents any difference of two 32-bit integers exactly.

An int64_t difference would also be exact, but it does not carry through the triangle formula. Each product in det multiplies two differences of up to about 4.29e9, and the result can pass the int64_t limit of roughly 9.2e18. The code already continues in double after the subtraction, so double is the natural type. Products that large are rounded, so an extremely thin triangle at that scale may still be slightly off at its edges. I accept that, because the relative error is tiny and the sign no longer depends on wrapping.

Flatten needs two things. The leg lengths have to come from safe differences, and the step count has to be limited before it becomes an int. A leg from -2147483648 to 2147483647 wraps to a length of 1 today, so a curve whose remaining points coincide with the second one gets 2 steps instead of 128. Correct lengths alone would make the conversion worse: with x alternating between -2000000000 and 2000000000 over the four points, len / 4 is 3000000000, which does not fit an int. Clamping the double to 2.0 through 128.0 first and truncating afterwards gives the same count as now for every length that works today.

In SelectClipPath the subtraction of the DC's origin happens inside the double(...) conversion, so it overflows first. A figure point at x = -2147483600 with an origin of 100 wraps to 2147483596, and that corner moves from far left to far right. The figures already hold pairs of doubles, so only the subtraction has to change. FiguresToRects should cope with the larger magnitudes, since it takes doubles and a limit, but that is worth checking with a test.

For AlphaBlend the target width in pixels can exceed a LONG when the DC scales its coordinates, even though w itself is an int. If a.x is -1500000000 and b.x is 1500000000, the difference wraps negative and std::max turns it into 1. For px = 0 and a source 2 pixels wide, the expression then reaches about 3000000001, which is out of range for the int cast. With the divisor computed as a double it is 3000000000, and the result is source pixel 1. The divisor stays at least 1, and I take it out of the pixel loops because it is constant there.

Ordinary drawing must not change. A LONG difference that fits converts to double exactly, so the new expressions receive the same operands as before and are evaluated in the same order where rounding could matter. pdfprint calls PolyBezierTo with three points at a time and AlphaBlend with a target the same size as its source, and neither has to change.

A test should pin the horizontal gradient at pixel 0 to the middle colour, plus the vertical equivalent. It should also check that the wide triangle paints pixel (0, 100), that a clip figure with a far-left corner still covers the bitmap when the origin is not zero, and that a blend on a scaled DC picks the expected source pixel. For Béziers, comparing a small curve's pixels before and after is the useful check, since it guards the step count that normal drawing relies on.

@@ -10,6 +10,11 @@
 
 namespace vx::gdi {
 namespace {
+
+// a - b without overflow. Two points can lie further apart than a LONG can hold, such as
+// -1500000000 and 1500000000, although only the part on the bitmap is drawn. A double holds the
+// difference of any two LONGs exactly.
+inline double Diff(LONG a, LONG b) { return static_cast<double>(a) - b; }
 
 // A cubic curve from `p0` as points, the start left out.
 std::vector<POINT> Flatten(POINT p0, const POINT* c) {
@@ -17,9 +22,11 @@
   // The polygon through the control points is at least as long as the curve, so its length sets
   // the number of steps: one per 4 units, from 2 to 128. A length of 100 gives 25 steps, and 1000
   // is held at 128.
-  double len = std::hypot(c[0].x - p0.x, c[0].y - p0.y) + std::hypot(c[1].x - c[0].x, c[1].y - c[0].y) +
-               std::hypot(c[2].x - c[1].x, c[2].y - c[1].y);
-  int steps = std::clamp(static_cast<int>(len / 4), 2, 128);
+  auto leg = [](const POINT& p, const POINT& q) { return std::hypot(Diff(q.x, p.x), Diff(q.y, p.y)); };
+  double len = leg(p0, c[0]) + leg(c[0], c[1]) + leg(c[1], c[2]);
+  // Clamped while still a double: with three very long legs, a quarter of the length can be more
+  // than an int holds.
+  int steps = static_cast<int>(std::clamp(len / 4, 2.0, 128.0));
   for (int s = 1; s <= steps; ++s) {
     // The last step has t = 1 and u = 0, which yields exactly c[2], so the next curve joins
     // without a gap.
@@ -105,7 +112,9 @@
     figs.emplace_back();
     // The clip is kept relative to the DC's origin, so the origin is subtracted here and from the
     // limit below. With an origin of 100 on a bitmap 800 wide, the limit runs from -100 to 700.
-    for (const POINT& q : f) figs.back().push_back({double(q.x - dc->origin.x), double(q.y - dc->origin.y)});
+    // A point near the end of the LONG range must not wrap to the other side here, so the
+    // subtraction is done in double.
+    for (const POINT& q : f) figs.back().push_back({Diff(q.x, dc->origin.x), Diff(q.y, dc->origin.y)});
   }
   // Only the rows of the DC's bitmap can show.
   RECT limit{-(1 << 27), -(1 << 27), 1 << 27, 1 << 27};
@@ -157,9 +166,14 @@
     for (ULONG m = 0; m < nMesh; ++m) {
       ULONG k[3] = {t[m].Vertex1, t[m].Vertex2, t[m].Vertex3};
       POINT a = dv[k[0]], b = dv[k[1]], c = dv[k[2]];
+      // The side differences that the area and the weights share. They are doubles because a
+      // triangle may be wider or higher than a LONG can hold, and a wrapped difference would turn
+      // the sign of `det`.
+      double bcY = Diff(b.y, c.y), cbX = Diff(c.x, b.x);
+      double caY = Diff(c.y, a.y), acX = Diff(a.x, c.x);
       // Twice the signed area of the triangle. Zero means its corners lie on one line, and the
       // weights would divide by it.
-      double det = double(b.y - c.y) * (a.x - c.x) + double(c.x - b.x) * (a.y - c.y);
+      double det = bcY * acX + cbX * Diff(a.y, c.y);
       if (det == 0) continue;
       for (LONG y = std::max<LONG>(0, std::min({a.y, b.y, c.y})); y < std::min<LONG>(bm->height, std::max({a.y, b.y, c.y}));
            ++y)
@@ -170,8 +184,8 @@
           // and 0.35. Dividing by the signed `det` makes either turning direction work. A centre
           // on a shared edge belongs to both triangles, and the later one wins.
           double px = x + 0.5, py = y + 0.5;
-          double w1 = (double(b.y - c.y) * (px - c.x) + double(c.x - b.x) * (py - c.y)) / det;
-          double w2 = (double(c.y - a.y) * (px - c.x) + double(a.x - c.x) * (py - c.y)) / det;
+          double w1 = (bcY * (px - c.x) + cbX * (py - c.y)) / det;
+          double w2 = (caY * (px - c.x) + acX * (py - c.y)) / det;
           double w3 = 1 - w1 - w2;
           if (w1 < 0 || w2 < 0 || w3 < 0) continue;
           const TRIVERTEX &va = v[k[0]], &vb = v[k[1]], &vc = v[k[2]];
@@ -190,10 +204,14 @@
     LONG rr = std::min<LONG>(bm->width, std::max(pa.x, pb.x)), bb = std::min<LONG>(bm->height, std::max(pa.y, pb.y));
     // Keeps its sign, unlike the box, so that the colour of `a` stays at its own corner when the
     // two are swapped: from 10 to 0, pixel 9 gives (9 - 10 + 0.5) / -10 = 0.05.
-    double span = mode == GRADIENT_FILL_RECT_V ? double(pb.y - pa.y) : double(pb.x - pa.x);
+    bool vertical = mode == GRADIENT_FILL_RECT_V;
+    double span = vertical ? Diff(pb.y, pa.y) : Diff(pb.x, pa.x);
     for (LONG y = t; y < bb; ++y)
       for (LONG x = l; x < rr; ++x) {
-        double f = span ? ((mode == GRADIENT_FILL_RECT_V ? y - pa.y : x - pa.x) + 0.5) / span : 0;
+        // The distance from `a` can exceed a LONG too, when that corner lies far off the bitmap.
+        // From -2000000000 to 2000000000, pixel 0 gives 2000000000.5 / 4000000000, about 0.5.
+        double from = vertical ? Diff(y, pa.y) : Diff(x, pa.x);
+        double f = span ? (from + 0.5) / span : 0;
         f = std::clamp(f, 0.0, 1.0);
         put(x, y, a.Red + f * (b.Red - a.Red), a.Green + f * (b.Green - a.Green), a.Blue + f * (b.Blue - a.Blue));
       }
@@ -224,14 +242,17 @@
   if (!db) return TRUE;
   Clip clip = ClipOf(*dst);
   POINT a = ToDevice(*dst, x, y), b = ToDevice(*dst, Add(x, w), Add(y, h));
-  double sw = sz.x - sa.x, sh = sz.y - sa.y;
+  double sw = Diff(sz.x, sa.x), sh = Diff(sz.y, sa.y);
+  // The target's size in pixels, at least 1. On a DC that scales its coordinates it can exceed a
+  // LONG even though `w` and `h` fit an int.
+  double dw = std::max(1.0, Diff(b.x, a.x)), dh = std::max(1.0, Diff(b.y, a.y));
   for (LONG py = std::max<LONG>(0, a.y); py < std::min<LONG>(db->height, b.y); ++py)
     for (LONG px = std::max<LONG>(0, a.x); px < std::min<LONG>(db->width, b.x); ++px) {
       if (!clip.Contains(px, py)) continue;
       // Takes the source pixel under the centre of the target pixel. From 2 pixels to 8, pixel 3
       // gives 3.5 * 2 / 8 = 0.875, so 0, and pixel 4 gives 1.125, so 1.
-      int sx = sa.x + static_cast<int>((px - a.x + 0.5) * sw / std::max<LONG>(1, b.x - a.x));
-      int sy = sa.y + static_cast<int>((py - a.y + 0.5) * sh / std::max<LONG>(1, b.y - a.y));
+      int sx = sa.x + static_cast<int>((Diff(px, a.x) + 0.5) * sw / dw);
+      int sy = sa.y + static_cast<int>((Diff(py, a.y) + 0.5) * sh / dh);
       // An empty source at the right or bottom edge passes the check above with `sa` one past the
       // last pixel; the clamp brings it back inside.
       sx = std::clamp(sx, 0, sb->width - 1);
